Our UTF-8 helpers disagree about malformed input. `appendUtf8` accepts surrogates and values above U+10FFFF and writes bytes that our own validation then rejects. `characterCount`, `firstCharacters` and `lastCharacters` give stray continuation bytes no count at all, so a text cut to a width can keep more than that width allows, while `readUtf8Sequence` treats each such byte as a step of its own. Encoding should always produce well-formed text, with U+FFFD for values that cannot be encoded. Counting and trimming should follow the same steps as `readUtf8Sequence`. Results for well-formed text must not change.

There are two weak spots here, and both concern what happens when the input is bad. `appendUtf8` goes straight from its parameter to the size comparisons, starting with `cp < 0x80`, and never asks whether the value can be encoded at all. The counting and trimming functions look only at whether a byte is a continuation byte, so they assume that every continuation byte belongs to a lead byte in front of it.

For the encoder, take the surrogate D800. Its bits laid out as a three-byte sequence give ED A0 80. `readUtf8Sequence` tests for exactly that range, D800 to DFFF, and returns such a sequence as invalid. So the same set of helpers can write text that it then refuses to read. A value above 10FFFF has the same problem. This matters because the rich text reader passes `static_cast<char32_t>(code)` to `appendUtf8`, and a number taken from a document can probably be a surrogate half or lie out of range.

For the counting side, take the five bytes 61 80 80 80 62, which are an "a", three stray continuation bytes and a "b". The present `characterCount` gives 2, because only 61 and 62 are not continuation bytes. `firstCharacters` with `maxChars` 1 runs on until it meets the next non-continuation byte at index 4, and returns four bytes. `lastCharacters` with `maxChars` 2 takes "b" in its first step, then walks back over all three stray bytes to index 0 and returns the whole text.

Code that steps through text with `readUtf8Sequence(...).length` gets a different answer for the same bytes. A bad lead byte, a truncated sequence or a bad continuation byte comes back as a value-initialized `Utf8Sequence`, whose length is 1, so those five bytes take five steps. The fixed-width field code and the value classification of the importer both step this way, while the LDAP rows and the phone book destination cut to a width with `firstCharacters`. One definition of a character should serve all of them.

The definition worth keeping is the one in `readUtf8Sequence`, because it already says how long every piece of malformed text is. I put that step into a small helper, `nextCharacter`, which returns the position plus the reported length. `characterCount` then counts steps until the end of the text, and `firstCharacters` takes at most `maxChars` steps and cuts where it stands. The length is never 0, so both loops always make progress.

`lastCharacters` needs the same boundaries from the other end. It could walk forward from the start and remember positions, but that would read a long text in full to take a short tail. Stepping back works because a lead byte is never swallowed by an earlier sequence: `readUtf8Sequence` only accepts continuation bytes after the first. So from a known boundary I go back over continuation bytes to a possible lead byte, at most four bytes in total, and ask `nextCharacter` whether the character starting there ends exactly at the boundary. If it does, that is the previous character; if not, the last byte is a stray one and stands alone.

With the new code the five example bytes count 5. `firstCharacters` with `maxChars` 1 returns only 61. `lastCharacters` with `maxChars` 2 first steps to index 4, then looks back from there and finds 61 at index 0. The character at index 0 ends at 1 and not at 4, so the step goes to index 3, and the result is 80 62. For well-formed "aéb", `maxChars` 2 still gives "aé" from the front and "éb" from the back.

A truncated sequence is the case where someone might expect something else. The bytes E2 82 61 count 2 today and will count 3, because neither E2 nor 82 belongs to a complete sequence. `firstCharacters` with `maxChars` 1 therefore returns E2 alone, where it now returns E2 82. I accept this, since the text is already broken at that place and keeping the fragment together would mean a second definition beside `readUtf8Sequence`. A complete but overlong form such as C0 80 has length 2 and remains one character in both directions.

In `appendUtf8` the choices for a value that cannot be encoded are to throw, to write nothing or to write a substitute. Throwing would let one bad character code stop the reading of a whole text, and writing nothing would hide that something was there. `kReplacementCharacter` is what `readUtf8Sequence` already hands out for text it cannot accept, so writing U+FFFD, the bytes EF BF BD, makes both directions agree. Every value that can be encoded goes on to the same branches as before.

The range test then belongs in one place. I add `isEncodable` for values up to 10FFFF outside the surrogates, and use it in `appendUtf8` and in the final check of `readUtf8Sequence`. There it replaces the two range conditions one for one, while the `minimum` comparison for overlong forms stays where it is, so the reader accepts and rejects exactly what it does today. The description at the top of the file says that the counting functions never decode, which stops being true, so it has to be reworded as well.

The cost is that counting now decodes multi-byte sequences instead of testing single bytes. It remains linear, ASCII returns from `readUtf8Sequence` at its first check, and the limit of four bytes keeps each backward step short even in a long run of stray bytes. One thing still has to be checked in the rich text reader: if it passes the two halves of a surrogate pair separately, each half now becomes U+FFFD. The bytes written for such halves are malformed today too, so the pair would have to be joined before the call in either case.

Tests should pin `appendUtf8` for D7FF, D800, DFFF, E000, 10FFFF and 110000, and check that the output passes `isValidUtf8` each time. For the rest, the five-byte example and the truncated E2 82 61 should be checked with all three functions. A useful general check is that, for every n up to `characterCount`, the first n characters followed by the last count minus n characters give back the whole text, for well-formed and malformed input alike.

@@ -1,14 +1,27 @@
 /*
  * UTF-8 helpers: encoding a code point, decoding one sequence into a Utf8Sequence with its length
- * and validity, and validating or decoding whole strings with it. The counting and trimming
- * functions treat each byte that is not a continuation byte as the start of a character, so they
- * cut only between sequences and never decode.
+ * and validity, and validating or decoding whole strings with it. A value that UTF-8 cannot encode
+ * is written as U+FFFD, so encoding never produces malformed text. The counting and trimming
+ * functions step by the lengths that readUtf8Sequence reports: they never cut inside a complete
+ * sequence, and in malformed text a byte outside any complete sequence is a character of its own.
  */
 #include "common/text/utf8.h"
 
 namespace harvelo::text {
 
+namespace {
+
+// True for the values UTF-8 can encode: everything up to U+10FFFF except the surrogates.
+bool isEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t cp) {
+  // Example: the surrogate D800 would become ED A0 80, which isValidUtf8 rejects; it is written as
+  // U+FFFD (EF BF BD) instead.
+  if (!isEncodable(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -30,7 +43,8 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   // ASCII is one valid byte; a bad lead byte, a truncated sequence or a bad continuation byte
-  // returns a value-initialized Utf8Sequence.
+  // returns a value-initialized Utf8Sequence. Its length 1 makes the bad byte a step of its own for
+  // everything that walks through a text.
   if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   char32_t cp = 0;
@@ -52,7 +66,7 @@
   }
   // Example: C0 80 decodes to 0, below the 0x80 minimum, so it is overlong and comes back invalid
   // with its full length 2.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || !isEncodable(cp)) {
     return {kReplacementCharacter, length, false};
   }
   return {cp, length, true};
@@ -86,34 +100,52 @@
   return true;
 }
 
+namespace {
+
+constexpr std::size_t kLongestSequence = 4;
+
+// The end of the character that starts at `pos`, which must lie inside `text`.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+  return pos + readUtf8Sequence(text, pos).length;
+}
+
+// The start of the character that ends at `end`, a character boundary above 0. Gives the same
+// boundaries as nextCharacter, because a lead byte is never part of an earlier sequence.
+std::size_t previousCharacter(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < kLongestSequence &&
+         isUtf8ContinuationByte(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  // When the sequence found there does not reach `end`, the last byte is a stray one.
+  return nextCharacter(text, start) == end ? start : end - 1;
+}
+
+}  // namespace
+
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  // Example: "é" is C3 A9 and counts 1, since only C3 is not a continuation byte.
-  for (char c : text) count += !isUtf8ContinuationByte(static_cast<unsigned char>(c));
+  // Example: "é" is C3 A9 and counts 1; a stray A9 without its lead byte counts 1 as well.
+  for (std::size_t pos = 0; pos < text.size(); pos = nextCharacter(text, pos)) ++count;
   return count;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t maxChars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!isUtf8ContinuationByte(static_cast<unsigned char>(text[i]))) {
-      // Example "aéb" with maxChars 2: the third lead byte 'b' at index 3 cuts the text to "aé",
-      // three bytes.
-      if (chars == maxChars) return text.substr(0, i);
-      ++chars;
-    }
+  std::size_t end = 0;
+  // Example "aéb" with maxChars 2: the steps end at index 1 and index 3, which cuts the text to
+  // "aé", three bytes.
+  for (std::size_t seen = 0; end < text.size() && seen < maxChars; ++seen) {
+    end = nextCharacter(text, end);
   }
-  return text;
+  return text.substr(0, end);
 }
 
 std::string_view lastCharacters(std::string_view text, std::size_t maxChars) {
   std::size_t start = text.size();
-  // Each step moves back past continuation bytes to a lead byte; "aéb" with maxChars 2 stops at
+  // Each step moves back over one whole sequence or one stray byte; "aéb" with maxChars 2 stops at
   // index 1 and gives "éb".
   for (std::size_t seen = 0; start > 0 && seen < maxChars; ++seen) {
-    do {
-      --start;
-    } while (start > 0 && isUtf8ContinuationByte(static_cast<unsigned char>(text[start])));
+    start = previousCharacter(text, start);
   }
   return text.substr(start);
 }
